In an editor view, Delete, Select All and Select None always look available, even when they have nothing to act on, while Copy already greys out without a selection. Delete should be greyed out when nothing is selected and the caret is at the end of the document, Select All when the document is empty, and Select None when nothing is selected, so that menus show what can be done.

registerEditingCommands gives ID_EDIT_DELETE, ID_EDIT_SELECTALL and ID_EDIT_SELECTNONE a handler and no update handler. In the command map, an entry without an update handler leaves its item enabled, so these three commands are offered whatever the state of the view. ID_EDIT_COPY, registered just below them, passes copyCutState as a third argument. The gap is therefore only in the registration, and the mechanism for closing it is already in use there.

Each command needs its own condition. Select None depends only on the selection, so `!view.selectionEmpty()` answers it. That call also counts the digits in Binary, so a selection inside one character keeps the item enabled, which a comparison of caretChar() with anchorChar() would miss. Select All needs at least one character, so `charCount() > 0` is enough. I leave it enabled when everything is already selected, because the command probably also moves the caret and scrolls, and greying it out there could take something away. Delete cannot share the Copy condition, because deleteAtCaret also removes a unit or a character at the caret when nothing is selected. It has work to do if there is a selection or if the caret stands before a character, which is `caretChar() < charCount()`.

Take a document of five characters with caret and anchor both at 5. Today all three items are enabled. With the new conditions, Delete is disabled because the selection is empty and 5 < 5 is false, Select None is disabled, and Select All stays enabled. With caret and anchor at 2, Delete is enabled again because 2 < 5. With the anchor at 0 and the caret at 5, the caret is still at the end, but the selection is not empty, so Delete and Select None are both enabled. In an empty document all three are disabled.

I put the conditions in three small functions in the unnamed namespace, beside placeCaretOf, rather than adding members to EditCommands. They need only public calls on the view and its document, and nothing outside this file has a reason to call them, so the class keeps its interface. They take the view as const, since asking for a state must not change it. I do not make Delete's state follow the Ctrl and Alt check at the top of onEditDelete: that check concerns the moment the command runs, and an item that flickered with a held modifier would be confusing.

The command handlers themselves stay as they are, and OnCmdMsg runs a handler without consulting the update handler, so code that sends these ids directly gets the same result as before. A test should ask OnUpdateCmdUI for the three ids in the four situations above, and also in Binary with caret and anchor on the same character but on different digits, where Select None must be enabled. Any existing test that expects one of these items to be enabled with nothing to act on still has to be checked for.

@@ -18,6 +18,26 @@
         view.createCaret();
     else
         view.placeCaret();
+}
+
+/// Delete has something to remove: the selection, or what stands at the caret (nothing at
+/// the end of the document).
+void updateDelete(const CNorviaView& view, CCmdUI& ui)
+{
+    const CNorviaDoc& doc = view.document();
+    ui.Enable(!view.selectionEmpty() || doc.caretChar() < doc.charCount());
+}
+
+/// Select All needs at least one character.
+void updateSelectAll(const CNorviaView& view, CCmdUI& ui)
+{
+    ui.Enable(view.document().charCount() > 0);
+}
+
+/// Select None needs a selection to drop (in Binary the digits count too).
+void updateSelectNone(const CNorviaView& view, CCmdUI& ui)
+{
+    ui.Enable(!view.selectionEmpty());
 }
 
 } // namespace
@@ -62,9 +82,15 @@
 void registerEditingCommands(CNorviaView& view)
 {
     CNorviaView* v = &view;
-    view.addCommand(ID_EDIT_DELETE, [v](int) { EditCommands(*v).onEditDelete(); });
-    view.addCommand(ID_EDIT_SELECTALL, [v](int) { EditCommands(*v).onEditSelectAll(); });
-    view.addCommand(ID_EDIT_SELECTNONE, [v](int) { EditCommands(*v).onEditSelectNone(); });
+    view.addCommand(
+        ID_EDIT_DELETE, [v](int) { EditCommands(*v).onEditDelete(); },
+        [v](CCmdUI& ui) { updateDelete(*v, ui); });
+    view.addCommand(
+        ID_EDIT_SELECTALL, [v](int) { EditCommands(*v).onEditSelectAll(); },
+        [v](CCmdUI& ui) { updateSelectAll(*v, ui); });
+    view.addCommand(
+        ID_EDIT_SELECTNONE, [v](int) { EditCommands(*v).onEditSelectNone(); },
+        [v](CCmdUI& ui) { updateSelectNone(*v, ui); });
     const auto copyCutState = [v](CCmdUI& ui) { EditCommands(*v).onUpdateEditCopyCut(ui); };
     view.addCommand(
         ID_EDIT_COPY, [v](int) { EditCommands(*v).onEditCopy(); }, copyCutState);
